When the stored calls differ from the expected ones, the noise test reports only two byte counts, which do not tell which of the many noises broke the build. Make that failure also name the first call that differs and the kind and length of noise before it.

The test puts every call into one stream, each after its own noise, and compares the whole stored file with `expected` in one `EXPECT_TRUE`. That keeps it to one run of the program per build. On a mismatch, though, the message holds only the size of `stored` and the size of `expected`. If a call is altered without changing its length, the two sizes are even equal. Whoever reads the failure then has to work out by hand which noise is responsible.

The loops already give each call a number that identifies its noise. `call` rises by one for each `n` from 0 to `longest`, within each of the four kinds, so it equals `kind * (longest + 1) + n`. Dividing by 401 recovers both values, so I don't need to keep a separate list of noises. I prefer this to `EXPECT_EQ` on the two strings, which would print over a thousand lines without naming the noise. The report depends on the loop order, so a comment at the counter should say so.

To find the call, I walk `stored` and compare it with `bulkline` for each call in turn, rather than count newlines, so nothing is assumed about how a line ends. Suppose the line of call 523 is missing. Today the message gives two sizes; with the change it adds that the file first differs where call 523 belongs, after 122 bytes of kind 1 noise. If the stored file is empty, the report names call 0, after 0 bytes of kind 0 noise.

Two cases need care. If every expected line is present and more text follows, no call differs, so the message gives the number of extra bytes instead. If a call is stored twice, the first difference falls where the next call belongs, so the wording says "where call N belongs" and does not claim that call N itself is at fault. The comparison keeps its condition, and the walk runs only when it fails, because the assertion evaluates its streamed message only then.

@@ -31,13 +31,29 @@
   }
 }
 
+// Where the stored text first differs from the lines of calls 0 to
+// calls - 1, and the noise before that call. A call stored twice shows
+// where the next one belongs.
+std::string firstwrong(recordformat format, const std::string& stored, int calls) {
+  size_t at = 0;
+  for (int call = 0; call < calls; ++call) {
+    const std::string line = bulkline(format, call);
+    if (stored.compare(at, line.size(), line) != 0)
+      return "first differs where call " + std::to_string(call) + " belongs, after " +
+             std::to_string(call % (longest + 1)) + " bytes of kind " +
+             std::to_string(call / (longest + 1)) + " noise";
+    at += line.size();
+  }
+  return "every call stored, then " + std::to_string(stored.size() - at) + " bytes more";
+}
+
 class NoiseBeforeARecord : public ::testing::TestWithParam<packerbuild> {};
 
 TEST_P(NoiseBeforeARecord, TheRecordIsStoredOnce) {
   const packerbuild& b = GetParam();
   const char end = b.format == recordformat::neax ? '\x03' : '\n';
   std::string input, expected;
-  int call = 0;
+  int call = 0;  // kind * (longest + 1) + n, as firstwrong() takes it
   for (int kind = 0; kind < 4; ++kind)
     for (int n = 0; n <= longest; ++n, ++call) {
       input += noise(kind, n, end, bulkcall(b.format, 899999 - call)) + bulkcall(b.format, call);
@@ -51,7 +67,7 @@
   const std::string stored =
       readfile(dir.path() + "/01_" + y + "/01_01_" + y + "/01_01_" + y + ":10");
   EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored, " << expected.size()
-                                  << " expected";
+                                  << " expected; " << firstwrong(b.format, stored, call);
   // The records taken: the calls, and letters ended by an end byte at or
   // past the lowest index that ends a record, each rejected.
   const int petx = b.format == recordformat::neax ? 130 : 134, rejected = longest - petx;
